The test for a song name that is not valid UTF-8 checks the printed lines and both titles, but not which files the run leaves in the music folder. It should also fail when a stray file stays there, since that would clutter a user's collection unnoticed.

ANameThatIsNotUTF8IsHandledByItsOwnBytes ends by asking mutagen for the title of folder / raw and folder / twin and expecting "Changed\n" from each. Those two checks catch a run that takes the raw name for its twin, because the raw file would then keep its old title. They look only at paths the test already knows, so they say nothing about any other entry in the folder.

A run that handles a name's bytes wrongly could still update both songs and leave a third file beside them, such as a copy under a respelt name or a working file that is not cleaned up. Suppose the folder ends up with the twin, the raw name and a leftover called Song.tmp. Under the present lines both titles read "Changed\n" and the title checks pass. With the folder's names compared as a whole, three names stand against the two expected and the test fails. When only the two songs remain, the lists are equal and the test passes.

I compare the full list of names instead of asking whether particular unwanted paths exist, because I cannot know in advance what a leftover would be called. The listing goes into a small helper beside the other helpers of this file. It takes each name through filename().string(), which on Linux gives the bytes as they are, so the byte 0xFF and the three bytes of U+FFFD stay distinct.

A directory iterator promises no order, so the helper sorts the names. std::string compares characters as unsigned bytes: after the common "Song", 0xEF comes before 0xFF, and the expected list is therefore the twin first and the raw name second. The fixture puts HOME in a folder separate from the music folder, so settings that korvane writes there do not disturb the list. The check does rest on korvane removing any working file it makes beside a song, which is probably what it does already and is the behaviour worth pinning down.

@@ -42,6 +42,16 @@
                  "f = mutagen.File(os.fsencode(sys.argv[1]), easy=True)\n"
                  "print((f.tags or {}).get(\"title\", [\"\"])[0])' " +
                  Quote(file.string()));
+}
+
+// The names of everything in a folder, hidden files too, as bytes and sorted by them.
+std::vector<std::string> SortedNamesIn(const fs::path& parent)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const fs::path kSamples = KORVANE_SAMPLES_DIR;
@@ -139,6 +149,10 @@
     // raw file not at all.
     EXPECT_EQ(MutagenTitle(folder / raw), "Changed\n");
     EXPECT_EQ(MutagenTitle(folder / twin), "Changed\n");
+    // The two files are all the folder holds: no copy under a respelt name and no working
+    // file stays beside them. The twin sorts first (0xEF before 0xFF).
+    const std::vector<std::string> names = {twin, raw};
+    EXPECT_EQ(SortedNamesIn(folder), names);
 }
 
 } // namespace
